The wide-header test for a refused default change checks only that the other object's default survives. It should also pin down that the refused value stays out of the file, and that the same change succeeds once the table is reopened, without losing the other object's default. Otherwise a half-applied refusal, or one that reopening cannot clear, goes unnoticed.

In ADefaultOfAnotherOutlivesOnes, table_ tries to set the default of column first_of_page_two to 2 and must get E_FAIL, with a message that another program has changed the table's file. The test then reads only column 90 back and expects 7. The column that the refused call was aimed at is not read again. An implementation that reported the failure but still let the 2 reach the file, while keeping column 90, would therefore pass.

I add a check of that column next to the one for column 90. The last value successfully stored there is 1, which table_ sets and flushes before other_ reopens the file, so 1 is what the file must still hold. If the file held 2 in that column and 7 in column 90, the present check would accept it, whereas the new one compares 2 with 1 and fails. expect_default_in_file closes and reopens table_, so it reads the file and not a value left in memory, and it can be called twice in a row.

The other gap is what a host can do after the refusal. Closing and reopening is the natural way out, because table_ then starts from the header that other_ has written. I give this a test of its own instead of extending the existing one, since expect_default_in_file leaves table_ open for reading, and a failure in the recovery should show under its own name. The price is a repeated setup, which I accept because the order of the calls is what the test is about.

The new test provokes the same refusal, reopens table_ for writing and sets the default to 2 again, this time expecting S_OK. The file must then hold 2 in column first_of_page_two and 7 in column 90. Checking both matters, because a successful write from a stale page would lose the 7. The message text is already checked in the existing test, so the new one asserts only the status.

@@ -61,6 +61,24 @@
   EXPECT_EQ(table_->SetColumnDefaultDouble(first_of_page_two, 2), E_FAIL);
   EXPECT_NE(ovtest::reported().find("another program has changed the table's file meanwhile"),
             std::string::npos);
+  // The refused 2 is not in the file either: the default that was flushed before still stands.
+  expect_default_in_file(first_of_page_two, 1);
+  expect_default_in_file(90, 7);
+}
+
+TEST_F(WideHeader, ARefusedDefaultIsTakenAfterReopening) {
+  ASSERT_EQ(table_->SetColumnDefaultDouble(first_of_page_two, 1), S_OK);
+  ASSERT_EQ(table_->FlushChanges(), S_OK);
+  ASSERT_EQ(other_->Close(), S_OK);
+  ASSERT_EQ(other_->Open(text_of(path()).get(), 0), S_OK);
+  ASSERT_EQ(other_->SetColumnDefaultDouble(90, 7), S_OK) << ovtest::reported();
+  ASSERT_EQ(other_->Close(), S_OK);
+  ASSERT_EQ(table_->SetColumnDefaultDouble(first_of_page_two, 2), E_FAIL);
+  // Reopened, table_ starts from the header that other_ wrote, so the same change keeps both defaults.
+  ASSERT_EQ(table_->Close(), S_OK);
+  ASSERT_EQ(open(), S_OK);
+  ASSERT_EQ(table_->SetColumnDefaultDouble(first_of_page_two, 2), S_OK) << ovtest::reported();
+  expect_default_in_file(first_of_page_two, 2);
   expect_default_in_file(90, 7);
 }
 
